The random-walk history test lets a wrong answer from undo or redo slip by: an undo refused while steps are held goes unnoticed, and a redo with nothing undone is not tried during the walk. Such answers should fail the test cleanly, without reading past the recorded states.

In the random walk, the undo branch uses the result of undoStep only as a condition. If it returns false, the round does nothing and the walk goes on, whether or not the history still holds steps. Suppose historySteps() is 12 and undoStep wrongly returns false without touching the font. Then done stays as it is, the closing ASSERT_LE(historySteps(), done) still holds, and the round passes. The redo branch runs only when done + 1 < states.size(), so a redo that succeeds with nothing undone is not caught in that round.

The final forward loop has a related weakness. It indexes states[++at] for as long as redoStep returns true. With five states and at equal to 4, one redo too many reads states[5], which is past the end of the vector. The EXPECT_EQ after the loop would report the surplus, but only after undefined behaviour has already happened.

The expected answers are already available. historySteps() is documented as the number of steps that can be undone, so undoStep must return true exactly when that count is above zero, and a successful undo must lower it by one. For redo, states tells whether anything is undone, so redoStep must return done + 1 < states.size(). I compare both results with these values and check the font after refusals as well, because a refused call must leave it alone. In the example with 12 steps, the refused undo now fails at once, and the message gives the count. In the forward loop I advance at first and assert that it is below states.size(), so the surplus redo fails on 5 < 5 before the vector is read.

A refused undo is legitimate when the block holds no steps even though done is above zero, so the expectation has to come from historySteps() and not from done. The extra redo calls draw no random numbers, so the sequence of choices for each block size stays the same. I expect the current history to satisfy these checks, since the final pass already relies on exactly held undos succeeding and the next one being refused.

@@ -83,14 +83,20 @@
                 states.push_back(now());
                 ++done;
             } else if (what < 7) {
-                if (undoStep(nullptr)) {
+                // Refused only when no step is held, and then the font stays.
+                const size_t held = historySteps();
+                ASSERT_EQ(undoStep(nullptr), held > 0) << held << " steps held before the undo";
+                if (held > 0) {
                     ASSERT_GT(done, 0u);
                     --done;
-                    ASSERT_TRUE(now() == states[done]) << "undo to state " << done;
+                    ASSERT_EQ(historySteps(), held - 1);
                 }
-            } else if (done + 1 < states.size()) {
-                ASSERT_TRUE(redoStep(nullptr)) << "the step undone last is still there";
-                ++done;
+                ASSERT_TRUE(now() == states[done]) << "undo to state " << done;
+            } else {
+                // The step undone last is still there; with none undone, redo is refused.
+                const bool undone = done + 1 < states.size();
+                ASSERT_EQ(redoStep(nullptr), undone);
+                if (undone) ++done;
                 ASSERT_TRUE(now() == states[done]) << "redo to state " << done;
             }
             ASSERT_LE(historySteps(), done);
@@ -104,7 +110,11 @@
         EXPECT_FALSE(undoStep(nullptr));
         EXPECT_FALSE(fontChanged() && done == held) << "back at the start, unchanged";
         size_t at = done - held;
-        while (redoStep(nullptr)) ASSERT_TRUE(now() == states[++at]);
+        while (redoStep(nullptr)) {
+            ++at;
+            ASSERT_LT(at, states.size()) << "a redo past the newest state";
+            ASSERT_TRUE(now() == states[at]) << "redo to state " << at;
+        }
         EXPECT_EQ(at + 1, states.size());
     }
 }
